The project-file tests leave two gaps in what they prove about opening a file. After a file opens, the round trip compares only some of the values its record fills in. For example, a ditch height, a polygon width or a runoff coefficient could come back wrong without a direct failure, and the third array of land-use boxes is neither ticked nor compared. Also, no test opens a small file over a design that uses every section and checks that none of the old design reaches the next save. Please cover both, because either fault would silently corrupt a user's saved design.

The round trip opens a record, collects the screens into `back` and compares `back` with the record. The comment above those comparisons says that every screen field the file held comes back, but the code checks less than that. For a circular pipe it compares `txt_m`, `txt1` and `cbo1`, and leaves out `txt2` and `txt3`. For a ditch it compares `txt_m`, `txt3`, `txt6` and `cbo1`, so `txt1`, `txt2`, `txt4` and `txt5` go unchecked. For a polygon it compares the name and the two coordinate arrays, but none of the five numbers in `txt1` to `txt5`.

The optional sections have the same problem. With `opt4` set, the test looks at `txt1`, `txt4` and `Option8` of the intensity form, two of the four river values, one of the three kept numbers and one of the three inflow texts. With `opt6` set, it compares `chk_k`, `chk_t`, `txt_t` and `txt_a`. The coefficients in `txt_c` and the boxes in `chk_u` are missing.

The byte comparison at the end of the round trip does not fully make up for this. It compares a second save with the first one in `saved`, and both are written from the screens. If the first open puts a wrong value on a screen, the first save probably contains that wrong value, and the second save repeats it. Only a comparison with the record that went in shows such a fault directly.

Take a ditch record whose `txt1` is "0.5" and suppose the restore leaves "0.4" in that field. With the present lines the ditch case passes, because `txt1` is never compared. With the new lines, `QCOMPARE(back.facility.ditch.txt1, record.facility.ditch.txt1)` fails and names the field.

The land-use boxes need a change in the data as well as a new comparison. `withRunoff` ticks `chk_k[0]` and `chk_t[2]`, but leaves `chk_u` at its zeros. Comparing `chk_u` alone would then prove nothing, since an array that was never read also holds zeros. I tick `chk_u[1]` as well, and the comment there now speaks of three arrays. The extra tick does not disturb the rows: a restore sets the boxes first and then overwrites all eighteen row texts, so the names, coefficients and areas still come from the record.

I considered comparing whole sections as written text, which is how the velocity section is probably handled already. For the intensity section that would also pull in values the program may fill itself, such as the label `lbl1`. It would also report a difference as a position in a list instead of a field name. The neighbouring lines already use one `QCOMPARE` per field, so I keep that form and fill the gaps. The comment above them now claims only the values that the record fills in.

One intensity field needs care. `txt5` holds the velocity V, and with `Option8` the velocity calculator is its source. A record may carry a V that does not match the calculator's facility, and whether a restore writes a fresh V there still has to be checked. I therefore compare `txt5` only when `Option7`, the assumed velocity, is set. In that case V is simply what the user typed and has to come back unchanged.

The option pairs are cheap to complete. The conditions screen has four pairs, and today only the second member of each is compared: `opt2`, `opt4`, `opt6` and `opt8`. Adding `opt1`, `opt3`, `opt5` and `opt7` catches a restore that leaves both members of a pair off or both on. For the intensity form I add the flags that the record sets, so the chosen formula and the way t is entered are checked too.

The second gap concerns what was open before. `openFile` is documented to close the open design and then restore the screens from the file. The interesting case is a small file opened over a design that uses the polygon, the intensity screen, the runoff screen and the velocity calculator. If one of those calculators kept its state, a plain pipe design could save with a foreign section attached.

The new test opens a record into a fresh window and saves it. It notes the bytes, the open facility screen, whether there is a result, and the velocity calculator's `screenGroup`. Then it opens the design with every section, opens the same record again and expects all four to match the first time. The record thus serves as its own reference. The expected bytes come from the same program and the same record, with only the earlier design differing.

As an example, a plain pipe record saves to 21 lines. If the runoff section stayed behind, the second save would have 37 more lines, 58 in all, and the byte comparison would fail. The line count is also checked on the first save, so a reference that already had the wrong number of lines cannot pass unnoticed. The middle step has to be checked too, otherwise the test could pass because the full design never opened. I therefore verify that its polygon screen is there and that `screenGroup` is 4.

The rows cover no facility kind, the pipe, circular, ditch and polygon designs, and one design each with the intensity and the runoff section. The row without a facility kind is the strictest about leftovers, because its file has 17 lines and no facility section at all. The intensity row matters because it keeps one calculator in use while the velocity calculator behind it has to go back to unused.

The full design is built inline in the round trip's data today, and the new test needs the same record. I move its construction into `everySection`, beside the other builders, and both places use it. It still makes the same calls in the same order and keeps the separate name for the calculator's polygon, so the expected count of 137 lines for that row stands.

Nothing in the program itself changes, and the existing comparisons all stay. I do not assert that the closed calculators' screen pointers become null. Closing a window may delete it later, so the pointers could depend on timing, while the saved bytes show what a user would actually lose or gain.

@@ -139,10 +139,11 @@
     // area-weighted C is (0.9 + 0.3 + 0.5) × 100 / 300 ≈ 0.5667, which shows as 0.567.
     r.conditions.txt_c = QStringLiteral("0.567");
     r.conditions.txt_a = QStringLiteral("300.00");
-    // One box is ticked in each of the two check arrays. This proves that the arrays survive the
+    // One box is ticked in each of the three check arrays. This proves that the arrays survive the
     // file as whole lists rather than as all-zero defaults.
     r.runoff.chk_k[0] = 1;
     r.runoff.chk_t[2] = 1;
+    r.runoff.chk_u[1] = 1;
     r.runoff.txt_t = {QStringLiteral("屋　根"), QStringLiteral("道　路"), QStringLiteral("庭")};
     r.runoff.txt_c = {QStringLiteral("0.9"), QStringLiteral("0.3"), QStringLiteral("0.5")};
     r.runoff.txt_a = {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")};
@@ -167,6 +168,18 @@
                                                               : 4;
 }
 
+// The fullest design: a polygon with I from the intensity screen, C and A from the runoff screen and V
+// from the velocity calculator.
+ProjectRecord everySection()
+{
+    ProjectRecord r = design(7);
+    withIntensity(r, true);
+    withRunoff(r);
+    withVelocity(r, 7); // the calculator's polygon apart from the design's
+    r.velocity.facility.polygon.txt_m = QStringLiteral("別の断面");
+    return r;
+}
+
 // The velocity section alone, as the writer puts it after a record with no facility and no intensity.
 QStringList velocityLines(const ProjectRecord &record)
 {
@@ -226,6 +239,8 @@
 private slots:
     void roundTripThroughTheScreens_data();
     void roundTripThroughTheScreens();
+    void openingOverADesignLeavesNoneOfIt_data();
+    void openingOverADesignLeavesNoneOfIt();
     void lineCountsOfDesignsMadeOnTheScreens();
     void goldenFileRestoresEveryScreen();
     void goldenFilesThroughTheScreens_data();
@@ -280,11 +295,7 @@
         const int facilityLines[] = {4, 4, 4, 4, 5, 4, 8, 22};
         QTest::addRow("velocity kind %d", kind) << velocity << 56 + 4 + facilityLines[kind];
     }
-    ProjectRecord all = design(7);
-    withIntensity(all, true);
-    withRunoff(all);
-    withVelocity(all, 7); // the calculator's polygon apart from the design's
-    all.velocity.facility.polygon.txt_m = QStringLiteral("別の断面");
+    const ProjectRecord all = everySection();
     // Each part uses the counts from the rows above: the polygon design 39, intensity 35, runoff
     // 37, the velocity header 4, and the calculator's polygon 22, for 137 lines in all.
     QTest::newRow("every section") << all << 39 + 35 + 37 + 4 + 22;
@@ -306,15 +317,20 @@
     QVERIFY(app.frame.design().hasResult());
     QVERIFY(app.frame.resultScreen() && app.frame.resultScreen()->isVisible());
 
-    // Every screen field the file held comes back.
+    // The values the record fills in come back on the screens. Both options of each conditions pair
+    // are compared, so a pair restored with both on or both off fails too.
     const ProjectRecord back = app.commands.collect();
     QCOMPARE(back.conditions.txt_c, record.conditions.txt_c);
     QCOMPARE(back.conditions.txt_a, record.conditions.txt_a);
     QCOMPARE(back.conditions.txt_i, record.conditions.txt_i);
     QCOMPARE(back.conditions.lst_s, record.conditions.lst_s);
+    QCOMPARE(back.conditions.opt1, record.conditions.opt1);
     QCOMPARE(back.conditions.opt2, record.conditions.opt2);
+    QCOMPARE(back.conditions.opt3, record.conditions.opt3);
     QCOMPARE(back.conditions.opt4, record.conditions.opt4);
+    QCOMPARE(back.conditions.opt5, record.conditions.opt5);
     QCOMPARE(back.conditions.opt6, record.conditions.opt6);
+    QCOMPARE(back.conditions.opt7, record.conditions.opt7);
     QCOMPARE(back.conditions.opt8, record.conditions.opt8);
     QCOMPARE(back.conditions.txt1, record.conditions.txt1);
     switch (facilitySectionOf(record.conditions.lst_s)) {
@@ -327,16 +343,27 @@
     case FacilitySection::Circular:
         QCOMPARE(back.facility.circular.txt_m, record.facility.circular.txt_m);
         QCOMPARE(back.facility.circular.txt1, record.facility.circular.txt1);
+        QCOMPARE(back.facility.circular.txt2, record.facility.circular.txt2);
+        QCOMPARE(back.facility.circular.txt3, record.facility.circular.txt3);
         QCOMPARE(back.facility.circular.cbo1, record.facility.circular.cbo1);
         break;
     case FacilitySection::Ditch:
         QCOMPARE(back.facility.ditch.txt_m, record.facility.ditch.txt_m);
+        QCOMPARE(back.facility.ditch.txt1, record.facility.ditch.txt1);
+        QCOMPARE(back.facility.ditch.txt2, record.facility.ditch.txt2);
         QCOMPARE(back.facility.ditch.txt3, record.facility.ditch.txt3);
+        QCOMPARE(back.facility.ditch.txt4, record.facility.ditch.txt4);
+        QCOMPARE(back.facility.ditch.txt5, record.facility.ditch.txt5);
         QCOMPARE(back.facility.ditch.txt6, record.facility.ditch.txt6);
         QCOMPARE(back.facility.ditch.cbo1, record.facility.ditch.cbo1);
         break;
     case FacilitySection::Polygon:
         QCOMPARE(back.facility.polygon.txt_m, record.facility.polygon.txt_m);
+        QCOMPARE(back.facility.polygon.txt1, record.facility.polygon.txt1);
+        QCOMPARE(back.facility.polygon.txt2, record.facility.polygon.txt2);
+        QCOMPARE(back.facility.polygon.txt3, record.facility.polygon.txt3);
+        QCOMPARE(back.facility.polygon.txt4, record.facility.polygon.txt4);
+        QCOMPARE(back.facility.polygon.txt5, record.facility.polygon.txt5);
         QCOMPARE(back.facility.polygon.txt_x, record.facility.polygon.txt_x);
         QCOMPARE(back.facility.polygon.txt_y, record.facility.polygon.txt_y);
         // After a polygon is restored from a file, the polygon screen's instruction stays hidden.
@@ -346,12 +373,29 @@
         break;
     }
     if (record.conditions.opt4) {
+        QCOMPARE(back.intensity.opt1, record.intensity.opt1);
         QCOMPARE(back.intensity.txt1, record.intensity.txt1);
+        QCOMPARE(back.intensity.txt2, record.intensity.txt2);
+        QCOMPARE(back.intensity.txt3, record.intensity.txt3);
         QCOMPARE(back.intensity.txt4, record.intensity.txt4);
+        // With Option8 the velocity calculator is the source of V, so txt5 is compared only for an
+        // assumed velocity.
+        if (record.intensity.Option7)
+            QCOMPARE(back.intensity.txt5, record.intensity.txt5);
+        QCOMPARE(back.intensity.Option1, record.intensity.Option1);
+        QCOMPARE(back.intensity.Option4, record.intensity.Option4);
+        QCOMPARE(back.intensity.Option6, record.intensity.Option6);
+        QCOMPARE(back.intensity.Option7, record.intensity.Option7);
         QCOMPARE(back.intensity.Option8, record.intensity.Option8);
         QCOMPARE(back.river.txt1, record.river.txt1);
+        QCOMPARE(back.river.txt2, record.river.txt2);
+        QCOMPARE(back.river.opt1, record.river.opt1);
         QCOMPARE(back.river.opt2, record.river.opt2);
+        QCOMPARE(back.kept.slopeLength, record.kept.slopeLength);
         QCOMPARE(back.kept.slopeGradient, record.kept.slopeGradient);
+        QCOMPARE(back.kept.retardance, record.kept.retardance);
+        QCOMPARE(back.inflow.txt1, record.inflow.txt1);
+        QCOMPARE(back.inflow.txt2, record.inflow.txt2);
         QCOMPARE(back.inflow.txt3, record.inflow.txt3);
         QVERIFY(!app.frame.conditionsScreen()->iField()->hasFrame());
         QVERIFY(app.workspace->calculators().existingIntensityScreen()->isHidden());
@@ -359,7 +403,9 @@
     if (record.conditions.opt6) {
         QCOMPARE(back.runoff.chk_k, record.runoff.chk_k);
         QCOMPARE(back.runoff.chk_t, record.runoff.chk_t);
+        QCOMPARE(back.runoff.chk_u, record.runoff.chk_u);
         QCOMPARE(back.runoff.txt_t, record.runoff.txt_t);
+        QCOMPARE(back.runoff.txt_c, record.runoff.txt_c);
         QCOMPARE(back.runoff.txt_a, record.runoff.txt_a);
         QVERIFY(!app.frame.conditionsScreen()->cField()->hasFrame());
         QVERIFY(app.workspace->calculators().existingRunoffScreen()->isHidden());
@@ -389,6 +435,54 @@
     QCOMPARE(app.frame.resultScreen()->form().lbl12, result.lbl12);
     QCOMPARE(app.commands.saveFile(app.path("b.nrk")), QString());
     QCOMPARE(readAll(app.path("b.nrk")), saved);
+    QVERIFY2(app.fake.messages.isEmpty(), qPrintable(app.fake.lastMessageText()));
+}
+
+void TestProject::openingOverADesignLeavesNoneOfIt_data()
+{
+    QTest::addColumn<ProjectRecord>("record");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no facility kind") << design(-1) << 13 + 4;
+    QTest::newRow("pipe") << design(0) << 21;
+    QTest::newRow("circular") << design(4) << 22;
+    QTest::newRow("ditch") << design(6) << 25;
+    QTest::newRow("polygon") << design(7) << 39;
+    // One calculator stays in use in each of these two rows, while the others have to go.
+    ProjectRecord intensity = design(0);
+    withIntensity(intensity, false);
+    QTest::newRow("intensity") << intensity << 56;
+    ProjectRecord runoff = design(6);
+    withRunoff(runoff);
+    QTest::newRow("runoff") << runoff << 25 + 37;
+}
+
+void TestProject::openingOverADesignLeavesNoneOfIt()
+{
+    QFETCH(ProjectRecord, record);
+    QFETCH(int, lines);
+    App app;
+    // Opened into an empty window, the record gives the state and the bytes to expect later.
+    QCOMPARE(app.open(record).status, ProjectReadStatus::Complete);
+    QCOMPARE(app.commands.saveFile(app.path("alone.nrk")), QString());
+    const QByteArray alone = readAll(app.path("alone.nrk"));
+    QCOMPARE(alone.count("\r\n"), qsizetype(lines));
+    const FacilityScreenId screen = app.frame.openFacilityScreen();
+    const bool hasResult = app.frame.design().hasResult();
+    const int screenGroup = app.frame.design().velocityFacility.screenGroup;
+
+    // The design before: every section in use, the velocity calculator with its polygon.
+    QCOMPARE(app.open(everySection(), "before.nrk").status, ProjectReadStatus::Complete);
+    QVERIFY(app.frame.polygonDitchScreen());
+    QCOMPARE(app.frame.design().velocityFacility.screenGroup, 4);
+
+    // The same record over it gives the same state and the same bytes as alone.
+    QCOMPARE(app.open(record).status, ProjectReadStatus::Complete);
+    QCOMPARE(app.frame.currentFileName(), app.path("in.nrk"));
+    QCOMPARE(app.frame.openFacilityScreen(), screen);
+    QCOMPARE(app.frame.design().hasResult(), hasResult);
+    QCOMPARE(app.frame.design().velocityFacility.screenGroup, screenGroup);
+    QCOMPARE(app.commands.saveFile(app.path("after.nrk")), QString());
+    QCOMPARE(readAll(app.path("after.nrk")), alone);
     QVERIFY2(app.fake.messages.isEmpty(), qPrintable(app.fake.lastMessageText()));
 }
 
